An AIActivator puts its drone to sleep the moment the player's collider leaves the trigger. A player who steps over the edge and straight back switches the drone off and on, and its attack has to start over. We want an optional grace time, in game seconds, set for all activators at run time as the reflected static `sleepDelay`. While it runs the drone stays awake. If the player returns in time, the drone carries on, and an attack that had not started yet still comes. The default is 0, which keeps today's immediate sleep.

At present onTriggerExit has a single rule: if the collider that leaves is tagged "Player", it calls Deactivate in the same call. The only tolerance is kAwakeGrowth, which makes the sphere 1.1 times activeRadius while the drone is awake. With a radius of 10 that gives one metre of slack. It absorbs jitter at the edge, but it does not help when the player dodges a few steps out and comes back.

Take a player who leaves at t = 10 and returns at t = 11. Under the present lines the drone goes to sleep at 10, onTriggerEnter finds that holdsDrone is true at 11 and calls Activate, and kAttackDelay puts the attack at about 11.5. With sleepDelay at 3, the exit at 10 only starts a countdown that would end at 13. The entry at 11 calls it off, so the drone is never switched off and its behaviour is not interrupted. If the player stays away, Deactivate runs at 13.

The setting has to live somewhere, and the class declares its scene fields in its header. A per-activator field would need a new member there, while Binder already offers staticField for variables outside the object. A file-local float registered under the name sleepDelay is therefore enough, and it is readable and writable by name at run time. The cost is that one value serves every activator and stays in force until someone changes it. For a feel parameter like this one I find that acceptable.

For the countdown I need no timer of my own. Deactivate is already declared in bind, so invoke accepts it with a delay, and isInvoking tells me whether it is still waiting. The pending call is then the whole record of the countdown, just as parenthood is the record of sleeping and waking. A separate flag or timestamp would be a second record that could disagree with the first, and it would again need a member.

The awkward part is cancelling. Component offers cancelInvokes, which drops all pending calls of the component, and there is no way to drop just one. Calling off the sleep can therefore also drop an ActivateAttack that is still waiting. The helper cancelSleep checks for that attack before it cancels and returns whether there was one, so that onTriggerEnter can call scheduleAttack again. It does nothing and returns false when no sleep is pending, so an ordinary second entry leaves the attack timing alone.

Here is that case in numbers, again with sleepDelay at 3. The drone wakes at t = 0 with its attack due at 0.5, the player leaves at 0.2 and returns at 0.3. The entry cancels both calls and schedules the attack anew, so it comes at about 0.8 instead of 0.5. I could try to keep the original moment, but the remaining time is not available from isInvoking, and a slip of less than kAttackDelay does not justify extra state.

Several player colliders need a decision too. When a second one leaves during the countdown, onTriggerExit sees that Deactivate is already pending and schedules nothing more, so the first exit sets the moment. Two pending calls would be no use, because the first would do the work and the second would come when the drone already sleeps. Any player collider that enters calls the countdown off, because onTriggerEnter only looks at the tag.

Deactivate can also be reached by other routes while the countdown runs, since it is a reflected operation. If it left the countdown pending, a player who woke the drone again shortly afterwards could have it put to sleep under their nose by the stale call. So Deactivate cancels pending calls when a countdown is waiting. It also does so whenever sleepDelay is above 0, because a countdown shorter than the attack delay would otherwise end with an attack still to come for a sleeping drone. The two conditions are both needed: someone may set sleepDelay back to 0 while a countdown is already running.

With sleepDelay at 0 and no countdown pending, neither condition holds and Deactivate cancels nothing. That is deliberate. An attack that is still pending when the drone sleeps at once is left as it is today, because the default must not shift any existing timing. When the countdown itself fires, cancelInvokes runs inside a delayed call. Component cancels by bumping an epoch, so this is probably safe, but it is worth confirming in the first run of a test.

onActivate needs the same care. If the activator becomes active again with the player inside while an old countdown is still pending, the drone should stay awake. The awake branch therefore calls cancelSleep before scheduleAttack. Its return value does not matter there, since the attack is scheduled in any case. The other branch goes to Deactivate, which clears the countdown by itself.

Statics carry no bounds in the reflection layer, unlike fields with positive or range, so the value has to be judged where it is used. I write the test in onTriggerExit as !(sleepDelay > 0), which sends 0, negative numbers and NaN alike to the immediate Deactivate. A drone that is already held also takes that path, so an exit never starts a countdown for a sleeping drone.

A test should first pin the default: with sleepDelay untouched, the drone is inactive right after the exit. With a delay of 3 it should check that the drone is active after 2 seconds and inactive after more than 3, and that a return after 1 second keeps it active well past the original deadline. Two further cases matter: leaving and returning before the attack has started must still enable the attack, and a direct Deactivate during the countdown, followed by a new entry, must leave the drone awake. Since the setting is static, each test has to put it back to 0.

@@ -3,6 +3,8 @@
  * other's parent. That parenthood also serves as the record of the state, read through holdsDrone.
  * A check at activation and the trigger events choose between Activate and Deactivate, and both
  * ways of being awake go through scheduleAttack.
+ * With sleepDelay above 0 the player's leaving only starts a countdown to sleep. The countdown is
+ * a pending delayed call of Deactivate and has no other record; the player's return calls it off.
  */
 #include "combat/ai_activator.h"
 
@@ -21,6 +23,21 @@
     1.1f;  // the sphere's radius while the drone is awake, × activeRadius
 constexpr float kAttackDelay = 0.5f;  // seconds from waking to the attack
 const char* const kPlayerTag = "Player";
+
+// Seconds of game time from the player's leaving to the drone's sleep, for all activators; 0 puts
+// it to sleep at once. Reflected as a static, so it can be changed while the game runs. A countdown
+// already started keeps the length it started with.
+float sleepDelay = 0;
+
+// Calls off a sleep that is still counting down; without one it does nothing. cancelInvokes knows
+// no single operation, so an attack still pending goes with it: true tells the caller that this
+// happened and that the attack has to be scheduled again.
+bool cancelSleep(AIActivator& activator) {
+  if (!activator.isInvoking(&AIActivator::Deactivate)) return false;
+  const bool attackPending = activator.isInvoking(&AIActivator::ActivateAttack);
+  activator.cancelInvokes();
+  return attackPending;
+}
 }  // namespace
 
 void AIActivator::bind(eng::Binder<AIActivator>& b) {
@@ -32,6 +49,7 @@
   b.method("Activate", &AIActivator::Activate);
   b.method("Deactivate", &AIActivator::Deactivate);
   b.method("ActivateAttack", &AIActivator::ActivateAttack);
+  b.staticField("sleepDelay", &sleepDelay);
 }
 
 void AIActivator::onActivate() {
@@ -45,10 +63,14 @@
   }
   // Covers a player who is already inside when the activator starts, by querying physics instead
   // of waiting for an enter event.
-  if (!playerInside())
+  if (!playerInside()) {
     Deactivate();
-  else
+  } else {
+    // A countdown left from before this activation would put the drone to sleep with the player
+    // inside. The attack is scheduled either way, so the result is not needed.
+    cancelSleep(*this);
     scheduleAttack();
+  }
 }
 
 // The trigger's centre in the world, and its radius as the world scales it.
@@ -76,6 +98,10 @@
 void AIActivator::Deactivate() {
   eng::GameObject* drone = targetCharacter.get();
   if (!drone) return;
+  // A countdown still pending here would put the drone to sleep again after its next waking, and
+  // one shorter than the attack delay would leave an attack pending for a sleeping drone. The
+  // second test covers a sleepDelay set back to 0 while a countdown runs.
+  if (sleepDelay > 0 || isInvoking(&AIActivator::Deactivate)) cancelInvokes();
   // When the drone is already held, its parent is the activator, and the swap would make the
   // activator its own parent.
   if (!holdsDrone()) {
@@ -116,11 +142,26 @@
 }
 
 void AIActivator::onTriggerEnter(eng::Collider& other) {
-  // While the drone is awake holdsDrone is false, so another player collider entering does not
-  // schedule a second attack.
-  if (other.gameObject().tag() == kPlayerTag && holdsDrone()) Activate();
+  if (other.gameObject().tag() != kPlayerTag) return;
+  if (holdsDrone()) {
+    Activate();
+    return;
+  }
+  // The drone is awake, so another player collider entering does not schedule a second attack. It
+  // only calls off a countdown to sleep, and an attack cancelled along with that is scheduled
+  // again with its full delay.
+  if (cancelSleep(*this)) scheduleAttack();
 }
 
 void AIActivator::onTriggerExit(eng::Collider& other) {
-  if (other.gameObject().tag() == kPlayerTag) Deactivate();
+  if (other.gameObject().tag() != kPlayerTag) return;
+  // Written as !(> 0) so that a negative delay or NaN, which a static does not refuse, also means
+  // sleep at once.
+  if (holdsDrone() || !(sleepDelay > 0)) {
+    Deactivate();
+    return;
+  }
+  // One countdown at a time: when a second player collider leaves, the first one's exit still sets
+  // the moment of sleep.
+  if (!isInvoking(&AIActivator::Deactivate)) invoke(&AIActivator::Deactivate, sleepDelay);
 }
